The tests for reading numbers, dates and times from text cover few damaged inputs. A reader could accept 29 February in a non-leap year, a number with two signs, an exponent without digits, or a time with a missing field, and the tests would still pass. The same holds for malformed number patterns, such as one with two points or a leading blank, and for a bad pattern given with a value that is not a number. Please pin down how such input is refused, returned unchanged or partly read, as the documented contract says, so that a regression shows up at once.

These tests already have a place for bad input in each area, so the question is how much those places prove. `ParseNumberText`, `ParseDateText`, `ParseTimeOfDay` and `FormatNumber` each have a loop over refused texts or patterns, while `PanelCellValue` has a table of texts and values. The loops are short, and several ways in which a hand-written scanner typically goes wrong are missing from them.

The functions have a written contract in `platform/patterns.h`, and it is more precise than the cases. A number text is an optional sign, digits with at most one point, at least one digit and an optional exponent, and anything else gives nothing. A date that does not exist gives nothing. A number pattern outside the documented form throws `std::invalid_argument`. I take the expected results from those sentences and from the neighbouring checks, and I leave out inputs that the contract does not settle.

The clearest gap is in dates. The refused list has "31/02/2020", which a reader could catch with a fixed maximum of 29 days for February. Take "29/02/2021": the present cases never ask about it, so a reader that returns 29 February 2021 passes. With the new cases the same result fails, because the text must give no value. "29/02/1900" goes one step further, since a rule that only tests divisibility by four would let it through.

Refusing alone is not enough there. A reader that refused 29 February altogether would satisfy those new refusals, so I also want "29/02/2020" and "29/02/2000" to give their dates. The year 2000 matters because it is divisible by 100 and is still a leap year. Together, the four years 1900, 2000, 2020 and 2021 exercise the whole Gregorian rule.

The remaining date cases concern structure. A missing field, as in "07//2020" or "07/12/", should be refused and not read as zero. A time after the date has to be valid too: the present list has hour 25, but neither hour 24, minute 60, nor a bare "10" without minutes. A text with a four-digit year in front is read as year, month, day under any `DateOrder`, so I check "2021-02-29", "2020-13-07" and "2020-31-12" under the three orders. This matters because a reader might be tempted to swap month and day when the first reading fails. I also include "07/12/2020" under `kYearMonthDay`, where the last field would have to be a day and has four digits.

For `ParseNumberText` the present list has a lone "-", a lone "." and "1e". It has no doubled sign, no sign followed by a blank, no sign followed by a bare point, and no exponent without digits in front. These are the points where a scanner that strips a sign and hands the rest to a library routine can slip. I group them by cause, signs and points first, then exponents, then words and commas, so that a failure points to the part of the scanner that is wrong.

The word group is worth a sentence of its own. "inf" and "nan" are already refused, but a guard that compares the whole text with those two words would miss "-inf" and "infinity". The standard conversion routines accept such spellings, so leaving them out would be a real hole. The comma cases "1,5" and "1,000.5" follow from the rule that the point is the decimal mark and that nothing groups the digits.

`PanelCellValue` needs different expectations, because it never refuses: it reads what it can and gives 0 when there is no number. Bare signs, points and exponent marks therefore read 0, as do "inf" and "nan". "0x10" also reads 0, but for another reason, since it reads the leading zero and stops at the x. An unfinished exponent is dropped, so "2e+" reads 2, in line with the present "2e" case. Blanks are skipped anywhere, so "1 e 3" reads 1000, although `ParseNumberText` must refuse "1 e3". Having both sides pinned keeps someone from merging the two scanners by mistake.

I put these into the existing `PanelCellValue` table instead of a separate test, because the loop below it already prints the text in quotes and compares the value. I choose values such as -0.5, 2 and 1000 that a double holds exactly, so a plain `EXPECT_EQ` is right. I leave out very small exponents, since the contract does not say what they give.

For `FormatNumberText` the rule is that text which is not wholly a number comes back unchanged. The present lines show it for a unit, an empty text and a comma. I extend this to texts that merely resemble numbers, such as "1e" and "0x10", and to " no data ", whose outer blanks must survive even though blanks around a number are dropped. Running each text through a pattern with a trailing blank as well shows that the blank of the pattern does not leak into returned text: "nan" with "0.00 " must stay "nan", whereas `FormatNumber` appends that blank to a non-finite value.

The pattern cases extend the existing loop, whose body already checks both formatters. New patterns include "0.0.0", "0..0", " 0", "0 0" and "-0". A blank is legal at the end, so a parser that skips blanks freely would accept " 0" unnoticed today. The comment above the loop lists what is refused, so it has to name the new kinds as well.

In the same loop I also call `FormatNumber` with a quiet NaN. At present the body uses the value 1 and the text "no data". An early return for non-finite values, placed before the pattern check, would give "nan" for the pattern "dd" and no test would object. With the new check that early return fails, because the call must throw. The contract calls a bad pattern a programming error without regard to the value, so such a fault should not stay hidden until a finite value arrives.

`ParseTimeOfDay` gets the same treatment. The list already has "1:5", which fixes two-digit minutes, but nothing fixes two-digit seconds, so "12:00:5" belongs there. Missing fields such as ":30" and "12:", an inner blank and a leading minus complete the group. I add "0:00" as an accepted text giving 0, so that the one-digit hour is also pinned at midnight, the lower end of the range.

One alternative would be a shared list of bad texts run through all the readers. I decide against it because the readers disagree on purpose, as the blank and exponent cases show, and a shared list would need exceptions. Local loops stay readable, and they use nothing beyond what the tests already include. The present cases all remain, and the behaviour of the formatters and readers is not touched; if one of the new cases failed, that would mean the implementation departs from its contract, and the implementation would be the thing to look at.

@@ -126,9 +126,16 @@
 
 TEST(FormatNumberTest, UnknownPatternIsAFault) {
   // Each of these is refused: an empty pattern, a point with no digit before or after it, # after
-  // the point, a comma, a stray letter, # after 0, and a date pattern.
-  for (std::string_view pattern : {"", ".0", "0.", "#.#", "0,0", "0.0x", "0#", "dd"}) {
+  // the point, a comma, a stray letter, # after 0, a date pattern, a second point, a blank
+  // before or between the digits, a sign, an exponent and a percent sign.
+  for (std::string_view pattern :
+       {"", ".0", "0.", "#.#", "0,0", "0.0x", "0#", "dd", ".", "#.", "0.0.0", "0..0", " 0", "0 0",
+        "0. 0", "0.0 0", "-0", "+0", "0e0", "0%"}) {
     EXPECT_THROW(FormatNumber(1, pattern), std::invalid_argument) << pattern;
+    // A value that is not a number does not excuse a bad pattern.
+    EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), pattern),
+                 std::invalid_argument)
+        << pattern;
     // The pattern is checked even when the text is not a number.
     EXPECT_THROW(FormatNumberText("no data", pattern), std::invalid_argument) << pattern;
   }
@@ -153,6 +160,13 @@
   EXPECT_EQ(FormatNumberText("12.4 V", "##"), "12.4 V");
   EXPECT_EQ(FormatNumberText("", "##"), "");
   EXPECT_EQ(FormatNumberText("1,5", "##"), "1,5");
+  // Text that merely resembles a number stays too, with its own blanks and without the trailing
+  // blank of the pattern.
+  for (std::string_view text :
+       {" ", " no data ", "-", ".", "1e", "1.2.3", "1 2", "inf", "nan", "0x10", "12a"}) {
+    EXPECT_EQ(FormatNumberText(text, "0.0"), text) << "\"" << text << "\"";
+    EXPECT_EQ(FormatNumberText(text, "0.00 "), text) << "\"" << text << "\"";
+  }
 }
 
 TEST(ParseNumberTextTest, WholeTextOnly) {
@@ -164,6 +178,21 @@
   // refused.
   for (std::string_view text :
        {"", " ", ".", "-", "1e", "1.2.3", "1 2", "inf", "nan", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseNumberText(text).has_value()) << text;
+  }
+  // One sign at most, directly before the number, and one point at most. A sign with a point
+  // still needs a digit.
+  for (std::string_view text : {"+", "--1", "++1", "-+1", "- 5", "-.", "+.", "1-", "1..2"}) {
+    EXPECT_FALSE(ParseNumberText(text).has_value()) << text;
+  }
+  // An exponent needs a number before it and a whole number after it, with no blank between.
+  for (std::string_view text :
+       {"e3", ".e3", "-e3", "1e+", "1e-", "1e3.5", "1e 3", "1 e3", "1e3e3"}) {
+    EXPECT_FALSE(ParseNumberText(text).has_value()) << text;
+  }
+  // Signed and long forms of the words are refused like the short ones, and a comma is neither a
+  // decimal mark nor a separator of thousands.
+  for (std::string_view text : {"-inf", "+inf", "infinity", "-nan", ",", "1,5", "1,000.5"}) {
     EXPECT_FALSE(ParseNumberText(text).has_value()) << text;
   }
 }
@@ -178,6 +207,16 @@
       {"1 2", 12},        {"  - 3 .5", -3.5},  {"1e3", 1000}, {"2e", 2}, {"5 E-1x", 0.5},
       {"1.2.3", 1.2},     {"+7", 7},           {"--3", 0},    {"-", 0},  {"12,5", 12},
       {"\t4\n2", 42},     {"1e999", HUGE_VAL},
+      // Blanks, signs, points and exponent marks without a digit are no number.
+      {" \t\n", 0},       {"+", 0},            {".", 0},      {"-.", 0}, {"- . ", 0},
+      {"e3", 0},          {".e3", 0},          {"-+3", 0},    {"-abc", 0},
+      // Words are no number either, and of "0x10" only the first 0 is read.
+      {"inf", 0},         {"nan", 0},          {"0x10", 0},
+      // An exponent without digits is dropped, and one with digits ends at a point.
+      {"2e+", 2},         {"2e-", 2},          {"2e x", 2},   {"1 e 3", 1000},
+      {"1e3.5", 1000},
+      // A point needs a digit on one side only; a second point or a later sign ends the number.
+      {"3.", 3},          {"-.5", -0.5},       {"3..5", 3},   {"3-2", 3},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(PanelCellValue(text), expected) << "\"" << text << "\"";
@@ -279,6 +318,33 @@
         "07/12/2020x", "07/12/2020 25:00", "2020-12-07-01", "a7/12/2020", "07/12/20201"}) {
     EXPECT_FALSE(ParseDateText(text, DateOrder::kDayMonthYear).has_value()) << text;
   }
+  // Day and month start at 1, and a day must exist in its month. 2021 and 1900 are no leap years.
+  for (std::string_view text : {"0/12/2020", "7/0/2020", "32/12/2020", "31/04/2020", "30/02/2020",
+                                "29/02/2021", "29-2-21", "29/02/1900"}) {
+    EXPECT_FALSE(ParseDateText(text, DateOrder::kDayMonthYear).has_value()) << text;
+  }
+  // In a leap year the same day is read.
+  EXPECT_EQ(ParseDateText("29/02/2020", DateOrder::kDayMonthYear), (DateTime{2020, 2, 29}));
+  EXPECT_EQ(ParseDateText("29/02/2000", DateOrder::kDayMonthYear), (DateTime{2000, 2, 29}));
+  // A missing field is not read as zero, and a field has no sign.
+  for (std::string_view text : {" ", "//", "/12/2020", "07//2020", "07/12/", "-7/12/2020"}) {
+    EXPECT_FALSE(ParseDateText(text, DateOrder::kDayMonthYear).has_value()) << text;
+  }
+  // A bad time of day spoils a good date.
+  for (std::string_view text :
+       {"07/12/2020 24:00", "07/12/2020 10:60", "07/12/2020 10:20:60", "07/12/2020 10",
+        "07/12/2020 10:2", "07/12/2020 10:20 x"}) {
+    EXPECT_FALSE(ParseDateText(text, DateOrder::kDayMonthYear).has_value()) << text;
+  }
+  // With the year in front, month and day are not swapped to rescue a date, whatever the order.
+  for (DateOrder order :
+       {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
+    for (std::string_view text : {"2021-02-29", "2020-13-07", "2020-31-12"}) {
+      EXPECT_FALSE(ParseDateText(text, order).has_value()) << text;
+    }
+  }
+  // Read year first, the last field is the day and cannot have four digits.
+  EXPECT_FALSE(ParseDateText("07/12/2020", DateOrder::kYearMonthDay).has_value());
   // The order decides validity: read day first, 12/31 asks for month 31.
   EXPECT_FALSE(ParseDateText("12/31/2020", DateOrder::kDayMonthYear).has_value());
   EXPECT_TRUE(ParseDateText("12/31/2020", DateOrder::kMonthDayYear).has_value());
@@ -296,6 +362,14 @@
                                 "12:00:", "12-00", "12:00:00:00", "12:00 pm"}) {
     EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
   }
+  // A missing field, a single digit for the seconds, three digits for the minutes, a sign and a
+  // blank inside the time are refused too.
+  for (std::string_view text : {" ", ":", "12", "12:", ":30", "12::30", "12:00:5", "12:000",
+                                "-1:00", "1 2:00", "12 :00", "12: 00"}) {
+    EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << "\"" << text << "\"";
+  }
+  // The hour alone may have one digit, at midnight as well.
+  EXPECT_EQ(ParseTimeOfDay("0:00"), 0);
 }
 
 }  // namespace
